`draw_grid` works out the thumbnail grid's measurements piece by piece while it draws. The row count is written out twice, the content height three times, and cell positions are computed separately for drawing and for scrolling to the current photo. A later change to the spacing or the scroll bar rule could easily reach some of these and miss others, leaving the scroll range, the cells and the follow scrolling in disagreement. Please have the grid's measurements settled in one place each frame and used throughout the grid's drawing. What the user sees, scrolls and clicks must stay exactly as it is today.

`draw_grid` mixes two jobs. One is arithmetic: how many columns fit, how large a cell is, how far apart the rows are and how tall the content is. The other is talking to ImGui: opening the child window, reading and setting the scroll, drawing the cells and collecting clicks. The arithmetic is not finished before the drawing starts. It is spread through the function as loose locals, and parts of it are worked out again wherever they are needed.

The repetition is easy to find. The expression `(count + columns - 1) / columns` appears inside the scroll bar test and again when `rows` is set. `grid_content_height` is called for the scroll bar test, for the area given to `placed_area`, and for the cursor position that sets the scroll range. The scroll bar test also spells out `side + GRID_CAPTION_EXTRA + spacing`, which is the value that `pitch` receives a few lines later.

Cell positions have the same problem. The follow code finds the current cell's top as `*app.current / columns` times `pitch`, while the drawing loop reaches the same row through its own `row` counter and adds an offset for the caption band. The two agree today, but nothing ties them together. If one were changed without the other, the grid would scroll to a place where the cell is not drawn, and the compiler would say nothing.

I therefore want one value that describes the grid for the frame. `GridMetrics` holds the columns, the rows, the cell side, the row height, the pitch and the content height. It also answers the two positional questions: where a photo's row starts, and where its cell's corner lies on screen. `draw_grid` makes it once, before `BeginChild`, and afterwards only reads from it.

The scroll bar rule needs two attempts at the layout, one at the full width and one at the width less `ScrollbarSize`. Today the second attempt reassigns `columns` and `side`, and the remaining values are derived afterwards. I prefer a helper, `metrics_at_width`, that builds a complete set for a given width, and `grid_metrics`, which chooses between the two sets. The locals then no longer need to change halfway, and no value from the first width can end up beside one from the second.

An example makes the rule concrete. I take 10 photos, a thumbnail size of 160, an available region of 700 by 300, an item spacing of 8 and a scroll bar of 14 points. At the full width, `grid_columns` gives 4 columns, and there are 3 rows. The side is 169, the pitch is 205 and the content height is 607. That is more than 300, so the layout is made again for 686 points: still 4 columns and 3 rows, with a side of 165.5, a row height of 193.5, a pitch of 201.5 and a content height of 596.5. The present lines and the new ones both end with these figures.

One case deserves care. With the same example and 600 points of height, the first attempt needs 607 points and the second only 596.5. The narrower layout would then fit without a scroll bar. The present code keeps the narrower result and does not test again, and I keep that behaviour. Going back to the full width would only bring back the 607 points that did not fit. The test also stays strict: content exactly as tall as the region keeps the full width.

The follow scrolling becomes `scroll_to_show`, which takes the metrics, a position, the current scroll and the view's height. In the first example, with the scroll at 0 and position 9 current, the row starts at 403 and ends at 596.5, so the target is 296.5. With the scroll at 296.5 and position 0 current, the target is 0. A row that is already whole returns `top` itself, so the existing `target != top` check still decides whether `SetScrollY` and `request_repaint` are called.

I keep the order of the two comparisons in that function. When a row is taller than the view, the top is tested first and the bottom second. In a view of 150 points at scroll 0, a row of 193.5 at position 0 gives 43.5 under the present lines, and it gives 43.5 under the new ones. Showing the top of such a row might be a nicer choice, but it would be a change of behaviour and does not belong in this work.

The drawing loop can become simpler. It currently walks rows and columns, computes `pos`, and breaks once `pos` reaches `count`. Just above it, `grid_visible_positions` has already turned the same row span into a range of positions limited by `count`. Its declaration describes exactly that: the positions covered by a span of rows. Looping from `visible.first` to `visible.second` visits the same cells in the same order, and the cells drawn are then by construction the range handed to the decode queue. In the example, a span of all three rows ends at 10, which is where the old loop breaks.

The cell corner needs some attention to floating point. The present expression adds the row offset to `origin.y` first and half of the spare caption room afterwards. If the metrics returned an offset relative to the content and the caller added the origin last, the rounding could differ in the final bit. So `cell_corner` takes the origin and adds in the same order. In the example, position 9 is at row 2, column 1, and its corner is 173.5 to the right of the origin and 404 below it, as now.

Another possible home for all this is the toolkit-free geometry header that already declares `grid_columns`, `grid_cell_side` and `grid_row_span`. That would make the new pieces directly testable, but it would also widen an interface for a single user. The scroll bar rule reads ImGui's style, which that header deliberately avoids. Keeping the new pieces in the anonymous namespace beside `draw_grid` leaves the shared declarations alone and still reuses their functions.

The click handling keeps its branches, and only its indentation changes with the loop. `app.grid_columns_shown` still receives the final column count, and `GridPlace` is still built from that count and `avail.y`, so the decision to follow the current photo is made from the same inputs. `draw_central_view` keeps its signature, which matters because the application, the benchmark and the interface tests all call it.

Since the outcome must not move, the existing interface tests are the main guard. If I were to add cases, I would pin three situations: content exactly as tall as the region, a last row that is only partly filled, and a current photo moving below and then above the view. The first fixes the strict comparison, the second the end of the visible range, and the third the two directions of `scroll_to_show`. The index at the top also gains an entry for the new section, so that it keeps matching the file.

@@ -2,12 +2,14 @@
 //
 // Index:
 //   [SECTION] Empty state
+//   [SECTION] Grid layout
 //   [SECTION] Grid
 //   [SECTION] Central view
 #include "app/views/views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/common/shared_widgets.h"
 #include "app/library/library.h"
@@ -41,25 +43,65 @@
     }
 }
 
+// [SECTION] Grid layout -----------------------------------------------------------------------------------
+
+// The grid's measurements for one frame (points): everything that places a cell, sizes the content or scrolls
+// to a photo reads them here.
+struct GridMetrics {
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+    float side = 0;            // of a cell's square thumbnail
+    float row_height = 0;      // the thumbnail and the room of its caption
+    float pitch = 0;           // from the top of a row to the top of the next
+    float content_height = 0;  // every row, without the spacing after the last
+
+    // The top of the row that holds `position`, from the content's top.
+    float row_top(std::size_t position) const { return static_cast<float>(position / columns) * pitch; }
+    // The top-left corner of the cell at `position`, the content's own being at `origin`.
+    ImVec2 cell_corner(ImVec2 origin, std::size_t position) const {
+        return {origin.x + static_cast<float>(position % columns) * (side + GRID_CELL_GAP),
+                origin.y + row_top(position) + (row_height - side - CELL_CAPTION_BAND) * 0.5f};
+    }
+};
+
+// The measurements of `count` photos laid out over `width`.
+GridMetrics metrics_at_width(float width, float thumb_size, float spacing, std::size_t count) {
+    GridMetrics m;
+    m.columns = grid_columns(width, thumb_size);
+    m.rows = (count + m.columns - 1) / m.columns;
+    m.side = grid_cell_side(width, thumb_size, m.columns);
+    m.row_height = m.side + GRID_CAPTION_EXTRA;
+    m.pitch = m.row_height + spacing;
+    m.content_height = grid_content_height(m.pitch, spacing, m.rows);
+    return m;
+}
+
+// The columns, and the cells grown to fill them, take the width that the vertical scroll bar leaves, once
+// the rows need one.
+GridMetrics grid_metrics(ImVec2 avail, float thumb_size, std::size_t count) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const GridMetrics whole = metrics_at_width(avail.x, thumb_size, style.ItemSpacing.y, count);
+    if (whole.content_height <= avail.y) return whole;
+    return metrics_at_width(avail.x - style.ScrollbarSize, thumb_size, style.ItemSpacing.y, count);
+}
+
+// Just enough scrolling to show the cell at `position` whole in a view `height` high, now scrolled to `top`;
+// `top` itself when the cell is whole already.
+float scroll_to_show(const GridMetrics& m, std::size_t position, float top, float height) {
+    const float cell_top = m.row_top(position);
+    const float cell_bottom = cell_top + m.row_height;
+    if (cell_top < top) return cell_top;
+    if (cell_bottom > top + height) return std::max(cell_bottom - height, 0.0f);
+    return top;
+}
+
 // [SECTION] Grid ------------------------------------------------------------------------------------------
 
 void draw_grid(App& app) {
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const std::size_t count = app.displayed.size();
-    const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    // The columns, and the cells grown to fill them, take the width that the vertical scroll bar leaves, once
-    // the rows need one.
-    std::size_t columns = grid_columns(avail.x, app.thumb_size);
-    float side = grid_cell_side(avail.x, app.thumb_size, columns);
-    if (grid_content_height(side + GRID_CAPTION_EXTRA + spacing, spacing, (count + columns - 1) / columns) > avail.y) {
-        const float width = avail.x - ImGui::GetStyle().ScrollbarSize;
-        columns = grid_columns(width, app.thumb_size);
-        side = grid_cell_side(width, app.thumb_size, columns);
-    }
-    const float row_height = side + GRID_CAPTION_EXTRA;
-    const float pitch = row_height + spacing;
-    app.grid_columns_shown = columns;
-    const std::size_t rows = (count + columns - 1) / columns;
+    const GridMetrics layout = grid_metrics(avail, app.thumb_size, count);
+    app.grid_columns_shown = layout.columns;
 
     std::optional<std::size_t> clicked;
     bool double_clicked = false;
@@ -69,53 +111,42 @@
     // changed it; a scroll of the user's own is left alone until then.
     const bool has_current = app.current && *app.current < count;
     GridPlace place{has_current ? std::optional<std::string>(app.displayed[*app.current]) : std::nullopt,
-                    has_current ? app.current : std::nullopt, columns, avail.y};
+                    has_current ? app.current : std::nullopt, layout.columns, avail.y};
     const bool follow = app.grid_follow_current || app.grid_place != place;
     app.grid_place = std::move(place);
     if (ImGui::BeginChild("vn_grid", ImVec2(std::max(avail.x, 1.0f), std::max(avail.y, 1.0f)), false)) {
         const float top = ImGui::GetScrollY();
         const float bottom = top + ImGui::GetWindowHeight();
         if (follow && has_current) {
-            // Just enough scrolling to show the current cell whole; taken at the next frame.
-            const float cell_top = static_cast<float>(*app.current / columns) * pitch;
-            const float cell_bottom = cell_top + row_height;
-            float target = top;
-            if (cell_top < top)
-                target = cell_top;
-            else if (cell_bottom > bottom)
-                target = std::max(cell_bottom - ImGui::GetWindowHeight(), 0.0f);
+            // Taken at the next frame.
+            const float target = scroll_to_show(layout, *app.current, top, ImGui::GetWindowHeight());
             if (target != top) {
                 ImGui::SetScrollY(target);
                 quor::request_repaint();
             }
         }
         app.grid_follow_current = false;
-        const RowSpan span = grid_row_span(top, bottom, pitch, rows);
-        visible = grid_visible_positions(span, columns, count);
+        const RowSpan span = grid_row_span(top, bottom, layout.pitch, layout.rows);
+        visible = grid_visible_positions(span, layout.columns, count);
         const ImVec2 origin = ImGui::GetCursorScreenPos();  // content top-left, scrolled
         // The cells' area: the width left of the scroll bar, every row's height.
         const float content_right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
         const quor::PlacedArea area = quor::placed_area(
-            {origin, ImVec2(content_right, origin.y + grid_content_height(pitch, spacing, rows))});
-        for (std::size_t row = span.first; row < span.end; ++row) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                const std::size_t pos = row * columns + c;
-                if (pos >= count) break;
-                const ImVec2 tl{origin.x + static_cast<float>(c) * (side + GRID_CELL_GAP),
-                                origin.y + static_cast<float>(row) * pitch + (row_height - side - CELL_CAPTION_BAND) * 0.5f};
-                quor::log_placed(area, {tl, ImVec2(tl.x + side, tl.y + side + CELL_CAPTION_BAND)});
-                const auto [cl, dbl] = draw_grid_cell(app, pos, tl, side);
-                if (cl) {
-                    clicked = pos;
-                    if (dbl) double_clicked = true;
-                } else if (dbl) {
-                    clicked = pos;
-                    double_clicked = true;
-                }
+            {origin, ImVec2(content_right, origin.y + layout.content_height)});
+        for (std::size_t pos = visible.first; pos < visible.second; ++pos) {
+            const ImVec2 tl = layout.cell_corner(origin, pos);
+            quor::log_placed(area, {tl, ImVec2(tl.x + layout.side, tl.y + layout.side + CELL_CAPTION_BAND)});
+            const auto [cl, dbl] = draw_grid_cell(app, pos, tl, layout.side);
+            if (cl) {
+                clicked = pos;
+                if (dbl) double_clicked = true;
+            } else if (dbl) {
+                clicked = pos;
+                double_clicked = true;
             }
         }
         // The content's full height, so that the scroll bar covers every row.
-        ImGui::SetCursorScreenPos({origin.x, origin.y + grid_content_height(pitch, spacing, rows)});
+        ImGui::SetCursorScreenPos({origin.x, origin.y + layout.content_height});
         ImGui::Dummy(ImVec2(0, 0));
     }
     ImGui::EndChild();
